The direct checks of decimalDigits pass a significant digit count but leave out the decimals limit, so nothing checks by itself where rounding stops at a decimal place. Please cover that limit for exact ties, carries, values that round to zero, and a case where the significant count is tighter. Two comments also wrongly say that a count of -1 yields every digit; they should describe the real result.

decimalDigits takes a third argument, decimals, which defaults to -1; when it is zero or more, no digit below 10^-decimals is kept. The sweep over n calls decimalDigits(w, n), so it always runs with that limit off. The fixed formats probably reach the limit through floatToStrF, but a fault there would appear as a wrong formatted text, not as a wrong digit string or exponent. I want a check on the function itself.

The existing reference can already answer this question. For a nonzero value it sets the exponent and then returns early when n is negative, before any digits are stored. A count of -1 therefore gives the exponent before rounding and an empty digit string. The comment above that return says the opposite, that every digit is asked for, and the comment in the sweep repeats it with "(all digits)". I correct both, because the new test depends on this behaviour. The place 10^-decimals is significant digit number exponent + decimals, so passing that sum as n gives the expected digits. This makes a decimals parameter on referenceDigits unnecessary, and the reference code stays as it is.

The choice of values matters. A double such as 1.005 lies slightly below the tie it appears to be, so rounding first to the significant count and then to the decimals could differ from rounding once. The header does not spell out that order, and I don't want the test to decide it. Multiples of 1/1024 below 16 avoid the question: they have at most ten decimals and twelve significant digits, so 18 significant digits hold them exactly. They also include many true ties, for example 0.0625 at three decimals.

For 0.0625 the unrounded exponent is -1, so three decimals give a count of 2 and the result is digits 63 with exponent -1, which is 0.063. For 0.5 at zero decimals the count is 0; the dropped 5 rounds up and gives digit 1 with exponent 1. For 1/1024 at zero decimals the exponent is -3, the count is negative, and the digits are empty. The present sweep would call decimalDigits(0.0625, 18) and expect 625, which says nothing about the third decimal.

The sweep compares both signs, but it checks the sign and exponent only when digits remain, since the sign of a result rounded to zero is not something I want to fix here. A short table of literal expectations comes first, so that the limit is not judged only through the reference. It includes 1234.5 with three significant digits and two decimals, where the significant count is tighter and the digits are 123 with exponent 4. Only test code and comments change, so conversion results stay the same.

@@ -109,7 +109,7 @@
   digits.append(buf + 2, static_cast<std::size_t>(e - (buf + 2)));
   // printf's d.ddd form is one place larger than the 0.ddd form, hence the added one.
   d.exponent = std::atoi(e + 1) + 1;
-  // n of -1 asks for every digit, with no rounding.
+  // A negative n keeps no digit: the result has the sign and the exponent before any rounding.
   if (n < 0) return d;
   if (static_cast<std::size_t>(n) < digits.size()) {
     // The decision looks only at the first dropped digit on the magnitude, so a tie rounds away
@@ -183,7 +183,7 @@
   }
   for (const long double v : values) {
     for (const long double w : {v, -v}) {
-      // Each value is checked with both signs at every place count from -1 (all digits) to 18.
+      // Each value is checked with both signs at every place count from -1 (no digits) to 18.
       for (int n = -1; n <= 18; ++n) {
         const DecimalDigits want = referenceDigits(w, n);
         const DecimalDigits got = decimalDigits(w, n);
@@ -194,6 +194,45 @@
         if (!want.digits.empty()) {
           ASSERT_EQ(got.exponent, want.exponent) << static_cast<double>(w) << " at " << n;
         }
+      }
+    }
+  }
+}
+
+// With decimals given, no digit below 10^-decimals is kept.
+TEST(DecimalDigits, DecimalsLimitTheLastPlace) {
+  struct Case {
+    long double v;
+    int significant, decimals;
+    const char* digits;
+    int exponent;
+  };
+  const Case cases[] = {
+      {0.5, 18, 0, "1", 1},      // a tie at the place above the first digit
+      {0.96875, 18, 1, "1", 1},  // the carry runs past the first digit
+      {0.0625, 18, 3, "63", -1},
+      {1234.5, 18, 2, "12345", 4},
+      {1234.5, 3, 2, "123", 4},  // the significant count is the tighter limit
+  };
+  for (const Case& c : cases) {
+    const DecimalDigits got = decimalDigits(c.v, c.significant, c.decimals);
+    EXPECT_EQ(got.digits, c.digits) << static_cast<double>(c.v) << " to " << c.decimals;
+    EXPECT_EQ(got.exponent, c.exponent) << static_cast<double>(c.v) << " to " << c.decimals;
+  }
+  // Multiples of 1/1024 below 16 have at most twelve significant digits, so 18 hold them exactly
+  // and their ties are true ties.
+  for (int k = 1; k < 16384; ++k) {
+    const long double v = k / 1024.0L;
+    const int exponent = referenceDigits(v, -1).exponent;
+    for (const long double w : {v, -v}) {
+      for (int decimals = 0; decimals <= 12; ++decimals) {
+        // The place 10^-decimals is significant digit number exponent + decimals.
+        const DecimalDigits want = referenceDigits(w, exponent + decimals);
+        const DecimalDigits got = decimalDigits(w, 18, decimals);
+        ASSERT_EQ(got.digits, want.digits) << static_cast<double>(w) << " to " << decimals;
+        if (want.digits.empty()) continue;
+        ASSERT_EQ(got.negative, want.negative) << static_cast<double>(w) << " to " << decimals;
+        ASSERT_EQ(got.exponent, want.exponent) << static_cast<double>(w) << " to " << decimals;
       }
     }
   }
